Handlers are called back while a parse result walks its list in `SetRemoveOnDestroy`, `PrepareAll` and `HitTest`. If a handler adds another handler to the same result during one of these calls, the walk continues on invalid iterators, although `ForEachAnswering` already copes with this.

These three walks should also survive such an addition. `SetRemoveOnDestroy` and `PrepareAll` should reach the handlers added on the way, as enumeration does. `HitTest` should carry on with the older handlers and not ask the newcomers. Order, return values and edge rules must stay as they are when nothing is added.

`ForEachAnswering` already states the rule I care about. It reads the size on each pass and reaches handlers by index, because a callback may add a handler. `SetRemoveOnDestroy` and `PrepareAll` use a range-based `for` over `mHolders` instead, and `HitTest` uses reverse iterators. All three call virtual functions on the handlers while those iterators are live, so they face the same risk without the same protection.

The cause is ordinary `std::vector` behaviour. Appending invalidates the end iterator, and it invalidates all iterators when the storage has to move. The result reserves room for 8 handlers up front, so a small layout may appear to work while a larger one reads freed memory. As the interface documents them, `Prepare` and `Hit` have no effect today, so this is probably a latent fault. Still, the walk should not depend on what a handler does inside its own method.

Take `PrepareAll` on a result with 8 handlers, where the handler at index 2 adds a ninth from `Prepare`. If the reserved room is exactly full, the vector moves its storage. The range-based `for` then increments an iterator into the old block, which is undefined behaviour. With an index walk, index 2 is followed by index 3 in the new storage. The walk goes on through index 8, so all nine handlers are asked. With only 3 handlers and one addition there is no reallocation, but the saved end iterator is invalid anyway, and in practice the fourth handler would most likely be missed. The index walk reaches it.

`HitTest` has the same problem in the other direction. With 8 handlers, suppose `Hit` of the one at index 7 adds a handler and answers false. Today `++holder` works on a reverse iterator into storage that may be gone. Counting down from the size at the start, the walk continues at index 6. The newcomer sits at index 8, which the walk has already passed, so it is not asked during this test. I think that is right: the point is tested against what existed when the test began, and restarting from the new end could ask the same handler twice.

The smallest change would be to write three more index loops by hand. I prefer two small function templates in an unnamed namespace, `WalkFromOldest` and `WalkFromNewest`, so that the rule about additions is written once per direction and a future walk can pick it up. They take the list by const reference and a callable that answers whether to go on. They cannot become private members without touching the class declaration, and they need nothing private, because the member functions pass `mHolders` in.

Copying the list before each walk would also keep the iterators valid, but it costs an allocation and an `AddRef` and `Release` per handler. It would also leave out handlers added on the way, which contradicts what `ForEachAnswering` does now. For `SetRemoveOnDestroy` that omission would matter: a handler owns its window until told otherwise, so a newcomer that misses `SetRemoveOnDestroy(false)` would still take its window away when the result is dropped.

`ForEachAnswering` moves onto the same walk and keeps its behaviour. A handler that does not answer `iid` makes the callable return true, which replaces the `continue`, and the index still counts skipped handlers because the walk supplies it. The answer of `OnEnumerate` becomes the answer of the callable, so a false one ends the walk and comes back as false. The `answer` reference is still held across `OnEnumerate`. In `SetRemoveOnDestroy` and `PrepareAll` the callable always returns true, so what the handlers answer is ignored as before and both functions still return true.

In `HitTest` the stop condition has to be inverted with care. The present code breaks when `inside && placement->Hit(x, y)` holds, so the callable returns the negation of that expression. `Hit` is still called only when the point is inside, and handlers without the placement interface or without an area are still passed over. The inclusive comparisons stay exactly as they are: an area from 10 to 20 still takes both x = 10 and x = 20. The function still returns false in every case, so `WalkFromNewest` needs no result of its own.

One consequence of reading the size again is that a handler type whose every `Prepare` adds another of its kind would keep the walk going without end. `ForEachAnswering` already has that property, so I accept it for consistency. A test should fill a result with 8 handlers, let one add a ninth from `Prepare`, and expect nine calls in creation order, with the same check for `SetRemoveOnDestroy`. For `HitTest` it should let the newest handler add one and answer false, then expect the next older handler to be asked and the added one not.

@@ -5,6 +5,30 @@
  * passed over.
  */
 #include "windows/layout/KRWinScriptResult.h"
+
+namespace {
+
+// Both walks reach handlers by index, never by iterator, so a visit that adds a handler to the
+// list does not break them.
+
+// Visits from the oldest handler to the newest until a visit answers false; true when none did.
+// The size is read again on each pass, so handlers added on the way are visited too.
+template <class Visit>
+bool WalkFromOldest(const tKRWinScriptHolderList& holders, Visit visit) {
+    for (uint32_t index = 0; index < holders.size(); ++index)
+        if (!visit(index, holders[index].Get())) return false;
+    return true;
+}
+
+// Visits from the newest handler to the oldest until a visit answers false. Handlers added on the
+// way lie behind the walk and are not visited.
+template <class Visit>
+void WalkFromNewest(const tKRWinScriptHolderList& holders, Visit visit) {
+    for (uint32_t index = uint32_t(holders.size()); index-- > 0;)
+        if (!visit(holders[index].Get())) return;
+}
+
+}  // namespace
 
 cIKRUnknown* cKRWinScriptResult::Create() { return static_cast<cIKRWinScriptResult*>(new cKRWinScriptResult); }
 
@@ -49,40 +73,40 @@
 cIKRWin* cKRWinScriptResult::GetWindow(uint32_t index) { return WindowOf(GetHolder(index)); }
 
 bool cKRWinScriptResult::SetRemoveOnDestroy(bool remove) {
-    for (const auto& holder : mHolders) holder->SetRemoveOnDestroy(remove);
-    return true;
+    return WalkFromOldest(mHolders, [remove](uint32_t, cIKRWinScriptElement* holder) {
+        holder->SetRemoveOnDestroy(remove);
+        return true;
+    });
 }
 
 bool cKRWinScriptResult::ForEachAnswering(uint32_t iid, uintptr_t user) {
-    // The size is read again on each pass and handlers are reached by index, so a callback that
-    // adds a handler does not break the walk. The index passed on counts the skipped handlers too.
-    for (uint32_t index = 0; index < mHolders.size(); ++index) {
+    // The index passed on counts the skipped handlers too.
+    return WalkFromOldest(mHolders, [this, iid, user](uint32_t index, cIKRWinScriptElement* holder) {
         cKRAutoRef<cIKRUnknown> answer;
-        if (!mHolders[index]->QueryInterface(iid, answer.ReceiveVoid())) continue;
-        if (!mHolders[index]->OnEnumerate(this, index, iid, user)) return false;
-    }
-    return true;
+        if (!holder->QueryInterface(iid, answer.ReceiveVoid())) return true;
+        return holder->OnEnumerate(this, index, iid, user);
+    });
 }
 
 bool cKRWinScriptResult::PrepareAll() {
-    for (const auto& holder : mHolders) {
+    return WalkFromOldest(mHolders, [](uint32_t, cIKRWinScriptElement* holder) {
         cKRAutoRef<cIKRWinScriptPlacement> placement;
         if (holder->QueryInterface(cIKRWinScriptPlacement::kIID, placement.ReceiveVoid())) placement->Prepare();
-    }
-    return true;
+        return true;
+    });
 }
 
 bool cKRWinScriptResult::HitTest(int32_t x, int32_t y) {
     // Runs from the newest handler to the oldest, so where areas overlap the one created last is
     // asked first.
-    for (auto holder = mHolders.rbegin(); holder != mHolders.rend(); ++holder) {
+    WalkFromNewest(mHolders, [x, y](cIKRWinScriptElement* holder) {
         cKRAutoRef<cIKRWinScriptPlacement> placement;
-        if (!(*holder)->QueryInterface(cIKRWinScriptPlacement::kIID, placement.ReceiveVoid())) continue;
+        if (!holder->QueryInterface(cIKRWinScriptPlacement::kIID, placement.ReceiveVoid())) return true;
         cKRRect area;
-        if (!placement->GetArea(&area)) continue;
+        if (!placement->GetArea(&area)) return true;
         // The edges count as inside: an area from 10 to 20 takes both x = 10 and x = 20.
         const bool inside = area.left <= x && x <= area.right && area.top <= y && y <= area.bottom;
-        if (inside && placement->Hit(x, y)) break;
-    }
+        return !(inside && placement->Hit(x, y));
+    });
     return false;
 }
